The report window offers zooms from 50% to 200% only. To see a page across the window or in full, the user has to guess a percentage and guess again after resizing. Changing the zoom also loses the place: the scroll position stays the same number of pixels while the sheets change size, so a long report jumps to another page.

Add "Page Width" and "Whole Page" to the zoom box, both following the window's size. Keep the reader's place when the zoom changes. Let Ctrl with the wheel, Ctrl+Plus and Ctrl+Minus step the zoom, and Ctrl+0 return to 100%. The window still opens at 100%.

The zoom box is filled from `ZoomSteps`, six percentages from 50 to 200, and each entry carries its percentage as item data. `cboZoom_Change` divides that number by 100, hands it to the view, recomputes the scroll ranges and refreshes the page label. No entry depends on the size of the window, and the resize branch of `eventFilter` only resizes the view and calls `updateScrollRanges`. A user who wants the sheet to fill the window therefore has to find a percentage by trial, and after a resize that percentage no longer fits.

The second problem sits in the same handler. After `setZoom`, nothing works out a new scroll position. The vertical bar keeps its value in pixels unless the new range cuts it off, but the sheets above that position have grown or shrunk, so the same pixel value now points at a different part of the report. The further down the reader is, the larger the jump.

Take Letter pages at 96 dots per inch: a sheet is 816 by 1056 pixels at 100%, and one sheet starts 1072 pixels after the previous one because the gap is 16. With a view 700 pixels high scrolled to 2200, the point a third of the way down is at 2433, which lies 273 pixels into the third sheet. At 200% the sheets start 2128 pixels apart. Under the present lines the value stays 2200, and 2433 now lies in the second sheet. Under the new lines the point moves to 16 + 2 × 2128 + 546 = 4818, so the bar goes to 4585 and the same line of the third sheet stays where the reader was looking.

Multiplying the scroll value by the ratio of the two zooms would be simpler, but it is wrong here, because `PageSpacing` does not change with the zoom. Every gap above the reader would add an error, and over a few hundred pages those errors add up to whole sheets. `Rescaled` therefore starts from the sheet number, scales only the part inside the sheet and carries over any distance into the gap unchanged. It divides by the old sheet size only when the point lies strictly inside the sheet, so that size is never zero there.

`HeldSpot` records a spot before the zoom changes and puts it back afterwards. It needs the ranges to be up to date before `restore` runs, since a scroll bar cuts a value to its range. For that reason `cboZoom_Change` calls `updateScrollRanges` between the two. Across the page it uses the same rule with sheet 0, and it takes the centring of narrow pages into account through `SideMargin`, which `paintEvent` now shares, so that the drawing and the calculation cannot drift apart.

For the zoom box and the keys I hold the middle of the view across and a third of its height down, the height I understand the page label to use as well. One case needs an exception. At the very top of the report, holding a point a third of the way down would push the heading off the view when zooming in. When the vertical value is 0, I hold the top edge instead; it lies in the gap above the first sheet, so the value stays 0.

The two fitted entries carry negative item data, `ZoomToWidth` and `ZoomToPage`, while the fixed entries keep their percentages. The selected entry is then the only record of the mode, and no separate state has to be kept in step with it. I add them after the percentages, so the existing entries keep their positions and the window still opens on entry 2, now named `FullSizeEntry`.

The main trap in fitting to the width is the vertical scroll bar. If the zoom came from the viewport's current width, a one-page report could loop: without the bar the sheet is slightly too tall, the bar appears, the viewport narrows, the sheet shrinks, the bar disappears, and so on. `FittedZoom` therefore starts from `maximumViewportSize()`, which does not depend on which bars are showing, and always sets the bar's width aside. The cost is a slightly wider margin when no bar is needed, which I prefer to flicker.

With 1000 pixels of room and a bar 16 pixels wide, Page Width leaves 1000 − 16 − 32 = 952 pixels for the sheet, and 952 / 816 gives a zoom of about 1.17. With 700 pixels of height, Whole Page leaves 668 for the sheet, and 668 / 1056 gives about 0.63, provided the width allows it. Results are kept between 0.1 and 4, so a tiny window cannot produce a zero or negative zoom and a very wide one does not blow the text up without limit.

Whole Page should also show a whole page, so keeping an arbitrary spot is not enough. In that mode I put the top of a sheet at the top of the view. The sheet is the one a third of the way down, but never looked for more than half a sheet below the top. Without that limit, a narrow window showing several small sheets would move on by a page with each resize. The page step in this mode is the height of the sheets shown whole with their gaps: 684 pixels in the 700-pixel example, where the present step of 700 would slip by 16 pixels on every Page Down.

On a resize, `eventFilter` runs `cboZoom_Change` for the selected entry when it is a fitted one, and otherwise only updates the ranges as it does now. Going through the same handler means the place is kept while the window is being dragged larger or smaller. The values are set synchronously and the fitted zoom does not depend on the bars, so a second resize caused by a bar appearing gives the same zoom again.

Stepping has to work from a fitted zoom too, which usually lies between two percentages. `NextZoomEntry` looks for the nearest fixed step beyond the current zoom, so from 117% Ctrl+Plus gives 125% and Ctrl+Minus gives 100%. It ignores a difference of half a percent, which would otherwise cost a keypress with no visible effect. Where there is no further step it returns -1 and the caller leaves the box alone, because passing -1 on would clear the selection.

Touchpads report the wheel in many small amounts, so the filter has to remember what has been turned so far. A small `ZoomWheel` object holds that sum and starts again when the direction changes or the wheel is turned without Ctrl. It accepts the event, so the scroll area does not scroll as well. The wheel holds the spot under the pointer: the box's own handler runs first, and the outer `HeldSpot` then sets the final position before anything is repainted. The equals key is bound beside plus, because plus needs Shift on many keyboards.

A test should scroll a long plan to its third page, pick 200% and check that `pageAt` for the point a third down still gives index 2, and that a report at the top stays at value 0. It should also choose Page Width, resize the window and check that the zoom follows while the horizontal range stays empty, and that Whole Page leaves the vertical value on a sheet boundary. Stepping up from 200% must leave the box as it is. The two new captions go through `translate`, so they appear in English until the translation files have them; whether those files are checked for completeness still has to be looked at.

@@ -2,7 +2,8 @@
  * Shows the pages of a planned report on screen, prints them and saves them as a PDF. ReportWindow
  * owns the content, the rows and the plan; the view inside it refers to the content and the plan
  * and, while painting, asks the window for each laid-out page through a callback. Scroll bars and
- * zoom change only where and how large the view draws. Screen, printer and PDF all read the same
+ * zoom change only where and how large the view draws; the zoom is a fixed percentage or follows the
+ * window's size, and changing it keeps the reader's place. Screen, printer and PDF all read the same
  * rows again through the one plan, so a page holds the same lines in each.
  */
 #include "report/ReportWindow.h"
@@ -24,15 +25,160 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QFileInfo>
+#include <QAbstractScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include <climits>
+#include <iterator>
 #include <QCoreApplication>
 
 namespace {
 // Screen pixels between two pages and around them; the zoom does not change it.
 constexpr int PageSpacing = 16;
 const int ZoomSteps[] = {50, 75, 100, 125, 150, 200};
+// The entry of the zoom box, and of ZoomSteps, that is 100%.
+constexpr int FullSizeEntry = 2;
+// The zoom box holds a percentage for each fixed zoom and one of these, below zero, for the zooms
+// that follow the window's size.
+constexpr int ZoomToWidth = -1;
+constexpr int ZoomToPage = -2;
+// The bounds of a zoom that follows the window, so that a tiny window still gives one above zero.
+constexpr double SmallestFit = 0.1, LargestFit = 4;
+
+// The size of one sheet in screen pixels.
+QSizeF SheetSize(const ReportPlan &plan, double zoom, int dpi)
+{
+    const double scale = zoom * dpi / ReportUnitsPerInch;
+    return {plan.page.width * scale, plan.page.height * scale};
+}
+
+// The space left of the pages, gap not counted, when they are narrower than the view; else 0.
+int SideMargin(const ReportPageView &view)
+{
+    return std::max(0, (view.width() - view.contentSize().width()) / 2);
+}
+
+// A scroll bar value from a position worked out as a double, kept where an int can hold it.
+int ScrollValue(double position)
+{
+    return qRound(std::clamp(position, 0.0, double(INT_MAX / 2)));
+}
+
+// Where a position among the sheets lies once each sheet measures `after` instead of `before`.
+// `sheet` is the one it is on or next to. Only the part inside a sheet is scaled, since the gaps
+// keep their size at every zoom.
+double Rescaled(double position, int sheet, double before, double after)
+{
+    const double inside = position - (PageSpacing + sheet * (before + PageSpacing));
+    const double start = PageSpacing + sheet * (after + PageSpacing);
+    if (inside <= 0)
+        return start + inside;
+    if (inside >= before)
+        return start + after + (inside - before);
+    return start + inside * after / before;
+}
+
+// The zoom at which a sheet, measured at zoom 1, fills the scroll area's width or shows whole.
+double FittedZoom(int fit, const QAbstractScrollArea *area, const QSizeF &sheet)
+{
+    // The vertical bar's width is set aside even while the bar is hidden. Otherwise a single page
+    // could show the bar, shrink for it, hide it again and so on without end.
+    const QSize room = area->maximumViewportSize();
+    const double across = room.width() - area->verticalScrollBar()->sizeHint().width() - 2 * PageSpacing;
+    double zoom = across / sheet.width();
+    if (fit == ZoomToPage)
+        zoom = std::min(zoom, (room.height() - 2 * PageSpacing) / sheet.height());
+    return std::clamp(zoom, SmallestFit, LargestFit);
+}
+
+// The entry of the nearest fixed zoom above (direction 1) or below (direction -1) the given one,
+// which may lie between two entries; -1 when there is none. A difference of half a percent cannot
+// be seen and does not count as a step.
+int NextZoomEntry(double zoom, int direction)
+{
+    const double percent = zoom * 100;
+    const int count = int(std::size(ZoomSteps));
+    if (direction > 0) {
+        for (int i = 0; i < count; ++i)
+            if (ZoomSteps[i] > percent + 0.5)
+                return i;
+        return -1;
+    }
+    for (int i = count - 1; i >= 0; --i)
+        if (ZoomSteps[i] < percent - 0.5)
+            return i;
+    return -1;
+}
+
+// Remembers which spot of the report is shown at a point of the view, and scrolls it back there
+// after the zoom and the scroll ranges have changed.
+class HeldSpot
+{
+public:
+    HeldSpot(const QAbstractScrollArea *area, const ReportPageView &view, const ReportPlan &plan, QPoint at)
+        : m_area(area), m_view(view), m_plan(plan), m_at(at), m_sheet(sheetSize()),
+          m_x(at.x() + area->horizontalScrollBar()->value() - SideMargin(view)),
+          m_y(at.y() + area->verticalScrollBar()->value()), m_page(view.pageAt(m_y))
+    {
+    }
+    void restore() const
+    {
+        const QSizeF sheet = sheetSize();
+        const double x = Rescaled(m_x, 0, m_sheet.width(), sheet.width()) + SideMargin(m_view);
+        const double y = Rescaled(m_y, m_page, m_sheet.height(), sheet.height());
+        m_area->horizontalScrollBar()->setValue(ScrollValue(x - m_at.x()));
+        m_area->verticalScrollBar()->setValue(ScrollValue(y - m_at.y()));
+    }
+
+private:
+    QSizeF sheetSize() const { return SheetSize(m_plan, m_view.zoom(), m_view.logicalDpiX()); }
+
+    const QAbstractScrollArea *m_area;
+    const ReportPageView &m_view;
+    const ReportPlan &m_plan;
+    QPoint m_at;
+    QSizeF m_sheet; // at the zoom before the change
+    int m_x, m_y;   // the spot among the sheets at that zoom
+    int m_page;
+};
+
+// Turns the wheel with Ctrl held into zoom steps. A touchpad reports many small amounts where a
+// mouse reports a whole notch, so they are added up until they make one.
+class ZoomWheel : public QObject
+{
+public:
+    using Step = std::function<void(int direction, QPoint at)>;
+    ZoomWheel(Step step, QObject *parent) : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            m_step(notches > 0 ? 1 : -1, wheel->position().toPoint());
+        // Accepted, so that the scroll area does not scroll by it as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    Step m_step;
+    int m_turned = 0;
+};
 } // namespace
 
 // The content and the plan are kept by reference, so they must outlive the painting and measuring
@@ -50,8 +196,7 @@
 {
     // Layout units to screen pixels: at zoom 1 and 96 dots per inch the scale is 96 / 600 = 0.16,
     // so a Letter page of 5100 by 6600 units takes 816 by 1056 pixels.
-    const double scale = m_zoom * logicalDpiX() / ReportUnitsPerInch;
-    return {m_plan.page.width * scale, m_plan.page.height * scale};
+    return SheetSize(m_plan, m_zoom, logicalDpiX());
 }
 
 void ReportPageView::setZoom(double zoom)
@@ -105,7 +250,7 @@
     const double scale = page.width() / m_plan.page.width;
     // Pages narrower than the view are centred; when they are wider this part is 0 and only the
     // scroll offset moves them.
-    const double left = std::max(0, (width() - contentSize().width()) / 2) - m_offset.x();
+    const double left = SideMargin(*this) - m_offset.x();
     const double top = -double(m_offset.y());
     // The exposed strip in the coordinates of the whole report, so that only the pages touching it
     // are laid out and drawn.
@@ -151,14 +296,17 @@
     m_view = new ReportPageView(
         m_content, m_plan, [this](int page) { return this->page(page); }, viewport);
     // The view is a plain child of the viewport, not the scroll area's own widget, so its size and
-    // the scroll ranges are kept up in eventFilter.
+    // the scroll ranges are kept up in eventFilter, and so is a zoom that follows the window.
     viewport->installEventFilter(this);
     ui->scrPages->setBackgroundRole(QPalette::Dark);
     for (int z : ZoomSteps)
         ui->cboZoom->addItem(QStringLiteral("%1%").arg(z), z);
-    // Entry 2 is 100%, matching the zoom the view starts with; a change to ZoomSteps must keep the
-    // two in step. The box is not connected yet, so nothing is recalculated.
-    ui->cboZoom->setCurrentIndex(2);
+    // These come last, so that an entry of ZoomSteps has the same number in the box.
+    ui->cboZoom->addItem(QCoreApplication::translate("ReportWindow", "Page Width"), ZoomToWidth);
+    ui->cboZoom->addItem(QCoreApplication::translate("ReportWindow", "Whole Page"), ZoomToPage);
+    // 100% matches the zoom the view starts with; a change to ZoomSteps must keep FullSizeEntry in
+    // step. The box is not connected yet, so nothing is recalculated.
+    ui->cboZoom->setCurrentIndex(FullSizeEntry);
 
     // After the print or save dialog and its messages the report is in front again.
     connect(ui->cmdPrint, &QPushButton::clicked, this, [this] {
@@ -171,6 +319,28 @@
     });
     connect(ui->cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->cboZoom, &QComboBox::currentIndexChanged, this, &ReportWindow::cboZoom_Change);
+    // Keys and wheel choose an entry of the box, which then changes the zoom. Past the last step
+    // the box stays as it is.
+    const auto stepZoom = [this](int direction) {
+        if (const int entry = NextZoomEntry(m_view->zoom(), direction); entry >= 0)
+            ui->cboZoom->setCurrentIndex(entry);
+    };
+    const auto onCtrl = [this](Qt::Key key, const std::function<void()> &work) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, work);
+    };
+    // Plus needs Shift on many keyboards; the equals sign of the same key does as well.
+    onCtrl(Qt::Key_Plus, [stepZoom] { stepZoom(1); });
+    onCtrl(Qt::Key_Equal, [stepZoom] { stepZoom(1); });
+    onCtrl(Qt::Key_Minus, [stepZoom] { stepZoom(-1); });
+    onCtrl(Qt::Key_0, [this] { ui->cboZoom->setCurrentIndex(FullSizeEntry); });
+    // The wheel holds the spot under the pointer, whatever spot the box's own change has held.
+    viewport->installEventFilter(new ZoomWheel(
+        [this, stepZoom](int direction, QPoint at) {
+            const HeldSpot spot(ui->scrPages, *m_view, m_plan, at);
+            stepZoom(direction);
+            spot.restore();
+        },
+        this));
     for (QScrollBar *bar : {ui->scrPages->verticalScrollBar(), ui->scrPages->horizontalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, this, [this] {
             m_view->setOffset(
@@ -232,7 +402,11 @@
 {
     if (watched == ui->scrPages->viewport() && event->type() == QEvent::Resize) {
         m_view->resize(ui->scrPages->viewport()->size());
-        updateScrollRanges();
+        // A zoom that follows the window is worked out again, which updates the ranges too.
+        if (ui->cboZoom->currentData().toInt() < 0)
+            cboZoom_Change(ui->cboZoom->currentIndex());
+        else
+            updateScrollRanges();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -246,7 +420,15 @@
     // to 2532. When a range shrinks, Qt pulls the value inside it and the view follows through
     // valueChanged.
     v->setRange(0, std::max(0, content.height() - shown.height()));
-    v->setPageStep(std::max(1, shown.height()));
+    int pageStep = shown.height();
+    if (ui->cboZoom->currentData().toInt() == ZoomToPage) {
+        // Page Down goes on by the sheets shown whole, so that the next ones stand where they
+        // stood: in a view of 700 a sheet of 668 and its gap make a step of 684.
+        const double sheet = SheetSize(m_plan, m_view->zoom(), m_view->logicalDpiX()).height();
+        const int stride = qRound(sheet) + PageSpacing;
+        pageStep = stride * std::max(1, (shown.height() - PageSpacing) / stride);
+    }
+    v->setPageStep(std::max(1, pageStep));
     v->setSingleStep(20);
     h->setRange(0, std::max(0, content.width() - shown.width()));
     h->setPageStep(std::max(1, shown.width()));
@@ -268,8 +450,28 @@
     // The box reports -1 when no entry is selected.
     if (index < 0)
         return;
-    m_view->setZoom(ui->cboZoom->itemData(index).toInt() / 100.0);
+    const int chosen = ui->cboZoom->itemData(index).toInt();
+    const int dpi = m_view->logicalDpiX();
+    const QSize shown = ui->scrPages->viewport()->size();
+    QScrollBar *v = ui->scrPages->verticalScrollBar();
+    // The spot held is the one a third of the way down, as for the page label; at the very top it
+    // is the top edge, so that the report's beginning stays in view.
+    const int third = shown.height() / 3;
+    const HeldSpot spot(ui->scrPages, *m_view, m_plan, QPoint(shown.width() / 2, v->value() == 0 ? 0 : third));
+    // The sheet that Whole Page puts at the top. It is looked for no further down than half a
+    // sheet: where several small sheets are shown, each resize would else move on by one.
+    const int halfSheet = int(SheetSize(m_plan, m_view->zoom(), dpi).height() / 2);
+    const int topPage = m_view->pageAt(v->value() + std::min(third, halfSheet));
+
+    m_view->setZoom(chosen < 0 ? FittedZoom(chosen, ui->scrPages, SheetSize(m_plan, 1, dpi)) : chosen / 100.0);
+    // The ranges come first, since a bar cuts the value it is given to its range.
     updateScrollRanges();
+    if (chosen == ZoomToPage) {
+        ui->scrPages->horizontalScrollBar()->setValue(0);
+        v->setValue(ScrollValue(topPage * (SheetSize(m_plan, m_view->zoom(), dpi).height() + PageSpacing)));
+    } else {
+        spot.restore();
+    }
     updatePageLabel();
 }
 
